When a model list order check in the LumpResourceFilesTest cases fails, the output shows two rows of pointer addresses, so nobody can tell which model is out of place. When a written ".img" file differs from the expected one, the output prints both files whole as escaped binary text, and the wrong byte has to be hunted for. Failures of these checks should explain themselves: model orders given by model name with the position where they part, and file mismatches given by path, sizes and the differing byte. What the checks accept must stay exactly as strict.

The relinking test checks the global model list by turning it into a vector with ListOf(bzgModelList) and comparing that with a vector of expected pointers through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because identity of the records is what matters. The weakness is the failure text: GoogleTest can print a bzModel pointer only as an address, so a failing check shows two rows of hexadecimal numbers that differ from run to run.

The image tests have the same weakness in another form. They compare ReadWholeFile("out.img") and ReadWholeFile("rgb.img") with the expected bytes as two strings. GoogleTest prints both strings with the unprintable bytes escaped. For a file with a 256-entry palette that is more than 768 bytes on each side, and the reader has to line the two up by eye to find the wrong one.

Take the second order check as an example. After bz_Lump_RelinkModels(lumpA, &first) the list should be b, near, far, a. If the call moved nothing, the list would still be a, b, near, far. Today the output is four addresses against another arrangement of the same addresses, and nothing says which one belongs to a. With the new check the text reads "model list is [a, b, near, far], expected [b, near, far, a], first difference at index 0", which states the fault directly.

The later check after bz_Lump_RelinkTree(lumpB) shows why the index is worth having. The wanted order is a, near, far, b; an unmoved list would be a, b, near, far. The two agree on a, so the message gives index 1, the place where b should have left the list. In a list of four the names alone would nearly do, but the index costs little and saves a comparison by eye.

For the files I use the small picture with one pixel as the example. Its expected layout is kind 0 with the pixel 0xFFFF00FF, and BuildImgFile puts a 24-byte header before the four pixel bytes, so the file has 28 bytes. If green were written as 255 and not 0, today's output would be two escaped strings of 28 bytes. The new text would be "rgb.img has 28 bytes, expected 28; byte 26 is 255, expected 0", and offset 26 leads straight to the green value.

I write the checks as functions that return testing::AssertionResult and use them under EXPECT_TRUE and ASSERT_TRUE. That keeps the file and line of the failing check in the report, which a helper with its own EXPECT inside would lose unless each call were traced. It also lets the two order checks that stop the test today keep stopping it, since the choice between ASSERT and EXPECT stays at the call.

Comparing vectors of names in place of vectors of pointers would be shorter, but it would loosen the checks. Two models may carry the same name, and a wrong record with the right name would then pass. So ModelOrderIs still compares the pointers with the same vector equality, and it uses the names only once the comparison has failed. Another route would be to append a message with the names to each existing check, but that repeats the same expression nine times and still leaves the addresses in the output.

Teaching GoogleTest to print a bzModel pointer by name is also possible in principle. I reject it because the printer would have to live beside the type in the global namespace to be found, and it could then clash with the printing in other test sources of the same program. Local functions in the unnamed namespace have no such reach.

Both messages need the place where two sequences part, so one small template, DifferenceIndex, serves vectors and strings alike. It stops at the shorter length. That matters when one side is a prefix of the other: for the model list the index is then the length of the shorter list, and for a file there is no differing byte to show. FileHoldsBytes must not index past the end there, so it says how many leading bytes are equal. A file cut to 27 bytes would give "rgb.img has 27 bytes, expected 28; the first 27 are equal".

Two more details need care. A char may be signed, so a byte such as 0xFF has to go through uint8_t before it is printed as a number; otherwise it would appear as -1 or as a raw character. A file that is missing altogether deserves its own text as well, because a size of 0 would look like an empty file. The saves before both comparisons are asserted to return 0, so a missing file there would mean that bz_Image_Save reports success without writing anything, which is worth saying plainly.

I leave the material list comparison beside these checks as it is. The model record has a name field that MakeMaterialTriangles fills, so names are certain to be there for models. The material record probably has something similar, but its fields still have to be checked, and one check that compares a list with its own earlier state gains less from names.

No new test case is needed, since the tests still pin down the same orders and the same bytes. What must hold is that each expected order is carried over unchanged and that success still depends on full equality. To see the texts themselves, it is enough to swap two models in one expected order, or alter one expected byte, for a local run and read the output.

@@ -37,6 +37,59 @@
     return lump;
 }
 
+// The index of the first element that differs; the shorter length when one is the other's start.
+template <typename C> size_t DifferenceIndex(const C &got, const C &want)
+{
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// The models' names in order, for the failure messages.
+std::string ModelNames(const std::vector<bzModel *> &models)
+{
+    std::string names;
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += models[i]->name;
+    }
+    return names;
+}
+
+// The model list holds exactly these models in this order; a failure gives both orders by name.
+testing::AssertionResult ModelOrderIs(const std::vector<bzModel *> &want)
+{
+    const std::vector<bzModel *> got = ListOf(bzgModelList);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "model list is [" << ModelNames(got) << "], expected [" << ModelNames(want)
+           << "], first difference at index " << DifferenceIndex(got, want);
+}
+
+// The file holds exactly these bytes; a failure gives the sizes and the first byte that differs.
+testing::AssertionResult FileHoldsBytes(const char *path, const std::string &want)
+{
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadWholeFile(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = DifferenceIndex(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(got[at]))
+                << ", expected " << static_cast<int>(static_cast<uint8_t>(want[at]));
+    else
+        failure << "; the first " << at << " are equal";
+    return failure;
+}
+
 template <typename T> std::vector<T *> Tail(T *head, size_t n)
 {
     std::vector<T *> all = ListOf(head);
@@ -53,7 +106,7 @@
     bzModel *b = MakeMaterialTriangles("b", {blue});
     bzModel *near = MakeMaterialTriangles("near", {red});
     bzModel *far = MakeMaterialTriangles("far", {blue});
-    ASSERT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{a, b, near, far}));
+    ASSERT_TRUE(ModelOrderIs({a, b, near, far}));
 
     bzLump *lumpA = Holding(nullptr, a);
     bzLump *lumpB = Holding(lumpA, b);
@@ -66,15 +119,15 @@
     bzModel *first = nullptr;
     bz_Lump_RelinkModels(lumpA, &first);
     EXPECT_EQ(first, a);
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{b, near, far, a}));
+    EXPECT_TRUE(ModelOrderIs({b, near, far, a}));
     bz_Lump_RelinkModels(lumpB, &first);
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{near, far, a, b}));
+    EXPECT_TRUE(ModelOrderIs({near, far, a, b}));
     bz_Lump_RelinkModels(lumpA, &first);
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{near, far, a, b}));
+    EXPECT_TRUE(ModelOrderIs({near, far, a, b}));
     EXPECT_EQ(first, a);
     // Every level model of a LOD lump, level order.
     bz_Lump_RelinkModels(lod, &first);
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{a, b, near, far}));
+    EXPECT_TRUE(ModelOrderIs({a, b, near, far}));
     first = nullptr;
     bz_Lump_RelinkModels(lod, &first);
     EXPECT_EQ(first, near);
@@ -83,7 +136,7 @@
     bz_Lump_RelinkModels(lumpA, nullptr);
     bzLump *bare = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "bare");
     bz_Lump_RelinkModels(bare, &first);
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{a, b, near, far}));
+    EXPECT_TRUE(ModelOrderIs({a, b, near, far}));
     EXPECT_EQ(first, near);
 
     // Materials: a counted override moves, an uncounted one does not; a model's own entries are
@@ -125,15 +178,15 @@
 
     // The tree's models go to the end; RelinkAll takes their materials along, RelinkTree not.
     bz_Lump_RelinkModels(lod, &first);
-    ASSERT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{a, b, near, far}));
+    ASSERT_TRUE(ModelOrderIs({a, b, near, far}));
     const std::vector<bzMaterial *> materialsBefore = ListOf(bzgMaterial_list);
     bz_Lump_RelinkTree(lumpB);
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{a, near, far, b}));
+    EXPECT_TRUE(ModelOrderIs({a, near, far, b}));
     EXPECT_EQ(ListOf(bzgMaterial_list), materialsBefore);
     bz_Lump_RelinkAll(lumpA);
     // Pre-order: A (a), B (b), the LOD (near, far); then their materials red, blue and B's
     // override.
-    EXPECT_EQ(ListOf(bzgModelList), (std::vector<bzModel *>{a, b, near, far}));
+    EXPECT_TRUE(ModelOrderIs({a, b, near, far}));
     std::vector<bzMaterial *> tail = Tail(bzgMaterial_list, 3);
     std::sort(tail.begin(), tail.end());
     std::vector<bzMaterial *> want = {red, blue, over};
@@ -284,7 +337,7 @@
         bz_IMGMAP *image = bz_Image_Load("in");
         ASSERT_NE(image, nullptr) << bzgLastError;
         ASSERT_EQ(bz_Image_Save("out.img", image), 0);
-        EXPECT_EQ(ReadWholeFile("out.img"), file);
+        EXPECT_TRUE(FileHoldsBytes("out.img", file));
         bz_ReleaseImgMap(image);
     }
 
@@ -298,7 +351,7 @@
     expected.kind = 0;
     expected.data = RawARGB({0xFFFF00FF});
     expected.dataSize = 4;
-    EXPECT_EQ(ReadWholeFile("rgb.img"), BuildImgFile(expected));
+    EXPECT_TRUE(FileHoldsBytes("rgb.img", BuildImgFile(expected)));
     bz_ReleaseImgMap(rgb);
 }
 
